The random scene test checks that the document is sound after each action, but not that a structural edit did what was asked. If the host quietly ignores a move, inserts a node in the wrong place, leaves part of a removed subtree alive, or makes a copy whose links still lead into the original, the sequence passes as long as the tree is consistent. Adding, tagging, removing, moving and copying should each report a failure when the result is not what the host promises for that edit. Existing seeds must keep their draws and log lines, and failures should use the existing categories.

The runner performs a structural edit, composes a log line and hands control back, and the document is then searched for broken invariants. Those invariants describe a state: links resolve, parent and sibling pointers agree, numbers are finite. They say nothing about the request that led to the state. An edit that does nothing at all leaves a perfectly sound scene, so it passes.

The move action shows this best. Take two top-level objects, "/0" and "/1", and a draw that moves "/0" under "/1". If moveNode returned without touching the tree, the present lines would give the log line "move /0 under /1 -> /0" and no failure. The log holds the evidence, but nobody reads the log of a passing sequence. With a working host the same action ends in "/0/0", because the old "/1" becomes "/0" once its sibling leaves the top level.

The other four actions have the same gap. addObject calls appendChild and goes straight to its return statement. addTag does the same after createTag. remove looks up the old ids afterwards, but only to remember the missing ones as stale link targets, so an id that should have gone and did not is passed over without a word. copy clones and appends, and never compares the result with its source.

The host's headers state what each of these calls promises, and I limit the expectations to that. appendChild makes the node the last child of the parent, or the last top-level object when the parent is null. moveNode puts the object at the end of the new parent's children. createTag appends the tag as the object's last one. removeNode takes the subtree and tags with it. cloneNode copies tags and children, and links into the copied subtree point to the copies.

Adding, moving and copying all share the rule about the last place, so one helper, findMisplacement, serves the three. It requires that the node belongs to the document, that its parent is the requested one, and that the last child of that parent, or the last top-level object, is the node itself. For the silent move above it answers a failure with the text "/0 is not the last object under /1", while the correct move passes and gives the same log line as today.

Removal needs the identities from before the call, since the nodes themselves are gone afterwards. I collect the ids of the chosen node, its tags and everything below it, call removeNode, and then look each id up again. Suppose "/0" has one child and a faulty removal destroys only the parent but reattaches the child at the top level. Today that is a sound tree and passes. With the check, the child's id still resolves and the failure says that removing "/0" left a node alive. I do not demand the opposite, that every other node survives, because the header says destructors may broadcast to the document, and what module handlers do then is not something I can promise.

Copying takes the most care. I walk source and duplicate in the same order and compare the number of nodes, then the kind and type of each pair. Order alone does not fix the nesting: an object with a child and a grandchild lists its nodes in the same order as an object with two children. Comparing whether each node has a first child, and whether each node below the top has a next sibling, settles that. The top node is exempt from the sibling comparison, because the source usually has siblings in its tree while the fresh duplicate has none yet.

For links, I look at each link parameter of the source whose target lies inside the source's own subtree, and require the copy's parameter to hold the id of the corresponding copy. If an orbit object at "/0" links to its child "/0/0", a clone that keeps the original id has a link that still resolves to a living node in the same document, so the general link invariant has no reason to object. The new check reports it. Links that lead out of the subtree, or to removed nodes, are left alone, since the header only speaks about links into the copied subtree.

The comparison has to run before the duplicate is appended. The new parent is drawn from all objects, so it may be the source itself or something below it. Once the duplicate hangs there, the source's subtree contains the copy as well, and a correct clone would seem to have too few nodes. Doing the comparison between cloneNode and appendChild avoids this without having to save the source's shape. The placement check follows the append, and runs only if the copy was right, so that the first and more specific failure is kept.

I considered comparing parameters, transforms and switches of a copy as well. Each copied node's class runs its CopyNode callback after the host has copied the data, and a class may legitimately adjust its own parameters there. A full comparison could therefore reject correct behaviour, while shape, types and internal links are what the rest of the scene depends on. I also considered holding a separate model tree and replaying every edit on it. That would catch more, but button presses can probably create nodes through the module, and the model would have to imitate that.

The failures use the existing categories: "tree" for placement, tags, removal and the shape of a copy, and "link" for a copied link that leads back to its original. The shrinker accepts a candidate when the category is the same, so these failures can be shrunk like any other. A separate category would be slightly sharper for shrinking, but the documented list of kinds lives beside the Failure type and is shared with other checks, so I keep to it.

Determinism matters as much as the checks. The tests compare the log of two runs in one process and the log of an isolated run with each other. None of the checks takes a number from the action's Random, and the log lines are composed exactly as before, so a seed still yields the same choices and the same text. The one visible difference is that a sequence can now stop at a structural edit that broke its promise. An action that is skipped or finds nothing to act on returns before any check.

The cost is small. The walk over a subtree uses an explicit stack instead of recursion, so a long chain of nested objects is no concern. The link search is linear in the size of the copied subtree for every link parameter. The add and copy actions stop when the scene is full, so that product stays modest even when shrinking replays many candidates.

The existing random runs already drive these paths with the real module, so they should stay green with a host that honours its headers. That still has to be confirmed by running them, in particular that no module class rewrites an internal link in CopyNode. A deliberately broken host would be the way to prove the checks bite: a moveNode that returns early should give a "tree" failure at the move, and a cloneNode that does not remap links should give a "link" failure at the copy.

@@ -2,7 +2,9 @@
  * Generates random sequences of edits and checks that the host's active document survives them,
  * reporting broken invariants, crashes and hangs. drawActions draws each action's kind by weight
  * and gives it its own seed. SceneRunner replays an action from that seed against whichever
- * document is active, returns a log line, and runs findViolation after every step. runIsolated
+ * document is active, returns a log line, and runs findViolation after every step. Actions that
+ * add, tag, remove, move or copy nodes also check that the edit had the result it asks for.
+ * runIsolated
  * runs a sequence in a forked child that sends "L", "F" and "E" lines back through a pipe, and
  * parseChild turns a missing "E" into a crash or hang. shrinkFailure cuts a failing sequence to
  * its failing prefix, then drops chunks for as long as the same failure category comes back.
@@ -420,6 +422,85 @@
     return std::to_string(p.id) + " (" + p.name + ")";
 }
 
+// ---------------------------------------------------------------- checking edits
+
+// The node, its tags and all that lies below it: each object comes before its tags, and those
+// come before its children. A tag gives only itself.
+std::vector<const Node*> subtreeOf(const Node& top) {
+    std::vector<const Node*> nodes;
+    std::vector<const Node*> open{&top};
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        nodes.push_back(node);
+        nodes.insert(nodes.end(), node->tags().begin(), node->tags().end());
+        // The last child is pushed first, so that the first child is taken next.
+        for (const Node* child = node->lastChild(); child; child = child->prevSibling()) {
+            open.push_back(child);
+        }
+    }
+    return nodes;
+}
+
+// A failure unless `node` is the last child of `parent`, or the document's last top-level object
+// for a null parent.
+std::optional<Failure> findMisplacement(const Document& document, const Node& node, const Node* parent) {
+    const Node* last = parent ? parent->lastChild() : document.lastObject();
+    if (node.document() == &document && node.parent() == parent && last == &node) {
+        return std::nullopt;
+    }
+    return Failure{0, "tree", describeNode(node) + " is not the last object under " + placeText(parent)};
+}
+
+// A failure unless `duplicate` has the shape and node types of `source`, and its links lead to the
+// copies where those of the source lead into the source's own subtree. Parameters are not compared
+// otherwise, because a class may adjust its own when it is copied.
+std::optional<Failure> findCopyFlaw(const Node& source, const Node& duplicate) {
+    const std::vector<const Node*> originals = subtreeOf(source);
+    const std::vector<const Node*> copies = subtreeOf(duplicate);
+    if (copies.size() != originals.size()) {
+        return Failure{0, "tree",
+                       "the copy of " + describeNode(source) + " has " + std::to_string(copies.size()) +
+                           " nodes instead of " + std::to_string(originals.size())};
+    }
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        const Node& original = *originals[i];
+        const Node& copied = *copies[i];
+        if (copied.kind() != original.kind() || copied.typeId() != original.typeId()) {
+            return Failure{0, "tree",
+                           "the copy of " + describeNode(original) + " has type " +
+                               typeLabel(copied.typeId()) + " instead of " + typeLabel(original.typeId())};
+        }
+        // Together with the order of the nodes, these two facts about each node fix the nesting.
+        // The top node's siblings are not part of the copy.
+        const bool sameChildren = (copied.firstChild() != nullptr) == (original.firstChild() != nullptr);
+        const bool sameSiblings =
+            i == 0 || (copied.nextSibling() != nullptr) == (original.nextSibling() != nullptr);
+        if (!sameChildren || !sameSiblings) {
+            return Failure{0, "tree", "the copy of " + describeNode(original) + " is nested differently"};
+        }
+        for (const auto& [id, value] : original.parameters.values()) {
+            if (typeOf(value) != ValueType::Link) {
+                continue;
+            }
+            const NodeId target = original.parameters.getLink(id);
+            const auto inside = std::find_if(originals.begin(), originals.end(),
+                                             [target](const Node* node) { return node->id() == target; });
+            if (inside == originals.end()) {
+                continue;
+            }
+            const Node& expected = *copies[static_cast<std::size_t>(inside - originals.begin())];
+            if (copied.parameters.getLink(id) != expected.id()) {
+                return Failure{0, "link",
+                               "in the copy of " + describeNode(original) + " the link " +
+                                   std::to_string(id) + " does not lead to the copy of " +
+                                   describeNode(**inside)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- running
 
 using LineSink = std::function<void(const std::string&)>;
@@ -460,15 +541,15 @@
     std::string dispatch(ActionKind kind, Random& random, std::optional<Failure>& failure) {
         switch (kind) {
         case ActionKind::AddObject:
-            return addObject(random);
+            return addObject(random, failure);
         case ActionKind::AddTag:
-            return addTag(random);
+            return addTag(random, failure);
         case ActionKind::Remove:
-            return remove(random);
+            return remove(random, failure);
         case ActionKind::Move:
             return move(random, failure);
         case ActionKind::Copy:
-            return copy(random);
+            return copy(random, failure);
         case ActionKind::SetParameter:
             return setParameter(random, failure);
         case ActionKind::PressButton:
@@ -493,7 +574,7 @@
     // The limit counts the living nodes of the whole application.
     static bool full() { return application().nodeCount() >= kMaxNodes; }
 
-    std::string addObject(Random& random) {
+    std::string addObject(Random& random, std::optional<Failure>& failure) {
         const std::int32_t type = pick(random, kObjectTypes);
         Node* parent = pickOrNone(random, objectsOf(document()));
         // The check comes after the random draws, so an action makes the same number of draws
@@ -503,10 +584,11 @@
         }
         Node& node = createObject(application(), type);
         appendChild(document(), node, parent);
+        failure = findMisplacement(document(), node, parent);
         return "add " + typeLabel(type) + " under " + placeText(parent) + " -> " + describeNode(node);
     }
 
-    std::string addTag(Random& random) {
+    std::string addTag(Random& random, std::optional<Failure>& failure) {
         const std::int32_t type = pick(random, kTagTypes);
         const std::vector<Node*> objects = objectsOf(document());
         if (objects.empty()) {
@@ -515,10 +597,15 @@
         // A tag goes straight onto a chosen object through createTag, with no appendChild step.
         Node& object = *objects[random.below(objects.size())];
         const Node& tag = createTag(application(), object, type);
+        if (tag.object() != &object || object.tags().empty() || object.tags().back() != &tag) {
+            failure = Failure{0, "tree",
+                              "the new tag " + describeNode(tag) + " is not the last tag of " +
+                                  describeNode(object)};
+        }
         return "tag " + describeNode(object) + " with " + typeLabel(type) + " -> " + describeNode(tag);
     }
 
-    std::string remove(Random& random) {
+    std::string remove(Random& random, std::optional<Failure>& failure) {
         const std::vector<Node*> nodes = nodesOf(document());
         if (nodes.empty()) {
             return "remove: nothing";
@@ -532,7 +619,18 @@
         for (const Node* n : nodes) {
             ids.push_back(n->id());
         }
+        // The chosen node, its tags and all below it must be gone afterwards.
+        std::vector<NodeId> doomed;
+        for (const Node* n : subtreeOf(node)) {
+            doomed.push_back(n->id());
+        }
         removeNode(application(), node);
+        for (const NodeId id : doomed) {
+            if (const Node* left = application().findNode(id)) {
+                failure = Failure{0, "tree", "removing " + what + " left " + describeNode(*left) + " alive"};
+                break;
+            }
+        }
         for (const NodeId id : ids) {
             if (!application().findNode(id) && removed_.size() < kMaxRemembered) {
                 removed_.push_back(id);
@@ -561,10 +659,11 @@
             }
             return line + ": refused (" + error.what() + ")";
         }
+        failure = findMisplacement(document(), node, parent);
         return line + " -> " + describeNode(node);
     }
 
-    std::string copy(Random& random) {
+    std::string copy(Random& random, std::optional<Failure>& failure) {
         const std::vector<Node*> objects = objectsOf(document());
         if (objects.empty()) {
             return "copy: nothing";
@@ -575,7 +674,13 @@
             return "copy: skipped, the scene is full";
         }
         Node& duplicate = cloneNode(application(), source);
+        // The copy is compared before it is inserted, because its new parent may lie in the
+        // source's own subtree, which then grows by the copy.
+        failure = findCopyFlaw(source, duplicate);
         appendChild(document(), duplicate, parent);
+        if (!failure) {
+            failure = findMisplacement(document(), duplicate, parent);
+        }
         return "copy " + describeNode(source) + " under " + placeText(parent) + " -> " +
                describeNode(duplicate);
     }
